The graph page can draw a lower and an upper limit on each strip, but nothing in the graph tests ever sets one. A limit line drawn at the wrong value, on the wrong strip, or lost after a zoom or after new records arrive would go unnoticed. Cover the limit lines: their place and extent, their dashes and colour, limits outside the shown range, hidden series, axis movement, added records, rendered graph images in screen and paper colours, and the menu entry that asks for limits. All existing checks stay as they are.

Control_DataGraph takes limits through SetLimits, one SeriesLimits per series, and draws them as dashed lines across the plot. The tests around the places I am changing check curves, margins, navigation, added records and the menu, but none of them calls SetLimits. The copy test counts three menu actions and reads the text of the first, yet it does not look at what the limits entry does. So a whole visible feature of the control rests on no check here.

A limit line is something a user judges data by, so a quiet error matters. A line one unit too low makes a reading look acceptable when it is not. Take a strip whose values run from 20 to 24. The fit adds a margin of 2.5 units, so the strip shows 17.5 to 26.5. If a low limit of 19 were drawn at 20, today's tests would still pass, because no limit is ever set. With the new case, the error is one ninth of the plot's height, which is far beyond the two pixels I allow.

The obvious way to look for the line is by its colour, as the curve checks do with kCyan. That alone is weak: it says that such pixels exist, not that nothing else changed. I prefer to draw the same strip with and without limits and compare the two pictures. Whatever differs is the effect of the limits, so a single comparison gives both the position of the line and the proof that the rest of the strip is untouched.

For that I need a helper, ChangedArea, which returns the rectangle around all differing pixels in a range of rows. Two equal pictures give an empty rectangle. A single line gives a rectangle that is very flat and almost as wide as the plot. The helper ignores the alpha byte, since the XOR grid flips it, and it reports a failure if the two pictures differ in size, so that it never reads outside the smaller one.

The fixture gets two members. DrawnWith sets the limits, redraws everything and returns a copy of one strip. The copy is essential, because Snapshot returns a reference to an image that the next drawing replaces. It also calls AllGraphDraw itself, so the tests do not depend on whether SetLimits redraws on its own, which is a question I do not want to settle here.

ExpectLimitLine compares the rectangle with the value's position from Py. Its top and bottom must both lie within 2 pixels of that position, and its left and right ends must lie within a twentieth of the plot's width of the plot's edges. The horizontal tolerance is there because a dashed line may start or stop in a gap. With two limits the rectangle would span both lines, so the helper accepts a row range and each half of the strip can be checked separately.

The basic case uses two strips. It checks a low limit alone, a high limit alone and both together on the first strip. Setting only one entry for two series must leave the second series without limits and its strip pixel for pixel as before. Then a limit for the second series alone must leave the first strip unchanged. This pins down the order of the vector, where an off-by-one is the likeliest mistake, since series are numbered from 1.

The dashes are checked by columns. Within the rectangle of the changed pixels, at least one column must lack LimitColour and at least one must have it. This catches a solid line as well as a line in another colour, without fixing the dash length or the pen's thickness, which the tests have no reason to prescribe.

A hidden series needs its own case. The dew point's strip starts hidden and its image is null. Setting a limit for it must not produce an image, but the line must be there once DataDispCheckValue shows the series. I draw that strip once more before comparing, because the scales are measured in the font that the previous drawing left behind, and a strip's very first drawing could therefore differ slightly from the second.

Limits outside the shown range belong with the existing margin checks, where the strip is already zoomed in. I place both limits five pixels beyond the plot's edges rather than far away. A distant limit would fall off the surface and prove little, whereas one at five pixels probably lands in the margin, where a line that is neither skipped nor erased would show. The picture must be identical to the one without limits.

Navigation is covered after the zoom in the button test. A limit of 25 is set and the down button of the first strip is pressed once. The range at that point is 9 / 1.05, about 8.57 units, and a scroll step is 5 percent of it, so the line moves by roughly a twentieth of the plot's height. I require the expected position to move by more than 5 pixels, which exceeds the 2-pixel tolerance, so a line left at its old place fails.

For real-time use, the limit is set before DataAdd, and the strip is examined straight after the records are appended, without setting the limit again. The data there is constant at 20, so 19 lies inside the shown range and clear of both the old curve and the new values at 22. The existing checks in that test keep their meaning, because the limit line does not come near the pixels they look at.

Rendered images go through GraphImage, once at the shown size in screen colours and once at 1600 by 1200 in paper colours. I do not reuse Py for them, because the margins at another size are different. Instead, the upper half must be unchanged, and the lower half must contain one thin change wider than half the picture. The count of LimitColour, or of its inverse on paper, must rise. I leave SVG out of the colour check, since rendering an SVG may blend thin lines with the background.

The menu check triggers the one entry that is neither CopyAction nor ExportAction and expects a single LimitsRequested. Picking the entry by elimination avoids fixing its caption or exact position. The only new include is the header that declares SeriesLimits. None of this changes the control, and no present check is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include "app/daydate.h"
 #include "data/all_data.h"
+#include "data/series_limits.h"
 #include "platform/clock.h"
 #include "views/graph_axes.h"
 #include "views/graph_export_dialog.h"
@@ -59,6 +60,23 @@
     return n;
 }
 
+// The rectangle around the pixels of rows y0..y1 in which two pictures of one size differ;
+// empty when those rows are alike.
+QRect ChangedArea(const QImage &a, const QImage &b, int y0 = 0, int y1 = -1)
+{
+    QRect area;
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size())
+        return area;
+    if (y1 < 0)
+        y1 = a.height() - 1;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffff)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 struct Record {
     double date;
     int marker;
@@ -121,6 +139,29 @@
         graph.AllGraphDraw();
     }
     const QImage &Snapshot(int i) { return graph.GraphValueSub->Items(i)->SUB_DATA_GRAPH_IMAGE; }
+    // A copy of strip i, drawn with these limits.
+    QImage DrawnWith(std::vector<SeriesLimits> limits, int i = 1)
+    {
+        graph.SetLimits(std::move(limits));
+        graph.AllGraphDraw();
+        return Snapshot(i);
+    }
+    // A line across the plot at the value is all that rows y0..y1 of `limited` have over `plain`
+    // (two pictures of strip i at its present scales).
+    void ExpectLimitLine(int i, const QImage &limited, const QImage &plain, double value, int y0 = 0,
+                         int y1 = -1) const
+    {
+        const QRect area = ChangedArea(limited, plain, y0, y1);
+        ASSERT_FALSE(area.isEmpty()) << value;
+        EXPECT_NEAR(area.top(), Py(i, value), 2.0) << value;
+        EXPECT_NEAR(area.bottom(), Py(i, value), 2.0) << value;
+        // It may begin or end in the gap between two dashes.
+        const double left = Px(graph.GraphDateTimeSub->SUB_DATE_DISP_LEFT);
+        const double right = Px(graph.GraphDateTimeSub->SUB_DATE_DISP_RIGHT());
+        const double slack = (right - left) / 20;
+        EXPECT_NEAR(area.left(), left, slack) << value;
+        EXPECT_NEAR(area.right(), right, slack) << value;
+    }
     double Px(double date) const
     {
         const auto &d = *graph.GraphDateTimeSub;
@@ -278,6 +319,13 @@
         ASSERT_FALSE(HasColourInColumn(zoomed, x, kCyan, 0, yt - 3)) << x;
         ASSERT_FALSE(HasColourInColumn(zoomed, x, kCyan, yb + 3)) << x;
     }
+
+    // Limits a few pixels beyond the shown values leave no trace in the margins either.
+    const auto &v = *graph.GraphValueSub->Items(1);
+    const double beyond = 5 * v.SUB_DATA_VAL_PAR_PIX;
+    const SeriesLimits outside{v.SUB_DATA_DISP_BOTTOM - beyond, v.SUB_DATA_DISP_TOP + beyond};
+    const QImage plain = DrawnWith({});
+    EXPECT_TRUE(ChangedArea(DrawnWith({outside}), plain).isEmpty());
 }
 
 TEST_F(GraphFixture, StatisticsAndRangeBetweenTwoRecords)
@@ -325,6 +373,60 @@
     EXPECT_EQ(whiteTopRight(img), 0);
 }
 
+TEST_F(GraphFixture, LimitLinesSitAtTheirValuesAcrossTheirOwnStrip)
+{
+    // Values 20..24 and 50..54, so the strips show 17.5..26.5 and 47.5..56.5.
+    Show(MakeData({DataKindCode::TempC, DataKindCode::Humidity},
+                  Minutes(600, 2, [](int k, int s) { return 20.0 + s * 30 + k % 5; })));
+    const QImage plain1 = DrawnWith({});
+    const QImage plain2 = Snapshot(2);
+    EXPECT_FALSE(graph.Limits(1).Any());
+
+    // One limit, one line; the series without an entry has no limits and keeps its picture.
+    const QImage low = DrawnWith({SeriesLimits{19.0, std::nullopt}});
+    EXPECT_EQ(graph.Limits(1), (SeriesLimits{19.0, std::nullopt}));
+    ExpectLimitLine(1, low, plain1, 19.0);
+    EXPECT_FALSE(graph.Limits(2).Any());
+    EXPECT_TRUE(ChangedArea(Snapshot(2), plain2).isEmpty());
+    ExpectLimitLine(1, DrawnWith({SeriesLimits{std::nullopt, 25.0}}), plain1, 25.0);
+
+    // Both: one line in each half of the strip.
+    const QImage both = DrawnWith({SeriesLimits{19.0, 25.0}});
+    const int middle = both.height() / 2;
+    ExpectLimitLine(1, both, plain1, 25.0, 0, middle);
+    ExpectLimitLine(1, both, plain1, 19.0, middle + 1);
+
+    // Dashed, in the limits' own colour: some columns have it, some do not.
+    const QRgb colour = Control_DataGraph::LimitColour().rgb();
+    const QRect line = ChangedArea(low, plain1);
+    int gaps = 0;
+    for (int x = line.left(); x <= line.right(); ++x)
+        gaps += !HasColourInColumn(low, x, colour, line.top(), line.bottom());
+    EXPECT_GT(gaps, 0);
+    EXPECT_LT(gaps, line.width());
+
+    // The second entry belongs to the second strip alone.
+    ExpectLimitLine(2, DrawnWith({SeriesLimits{}, SeriesLimits{49.0, std::nullopt}}, 2), plain2, 49.0);
+    EXPECT_TRUE(ChangedArea(Snapshot(1), plain1).isEmpty());
+}
+
+TEST_F(GraphFixture, LimitsOfAHiddenSeriesAreDrawnOnceItIsShown)
+{
+    // The dew point's kind starts hidden; its values are 30..36.
+    Show(MakeData({DataKindCode::TempC, DataKindCode::Humidity, DataKindCode::DewPointC},
+                  Minutes(60, 3, [](int k, int s) { return 10.0 * (s + 1) + k % 7; })));
+    const SeriesLimits high{std::nullopt, 37.0};
+    EXPECT_TRUE(DrawnWith({SeriesLimits{}, SeriesLimits{}, high}, 3).isNull());
+
+    graph.DataDispCheckValue(3, 1);
+    EXPECT_EQ(graph.Limits(3), high);
+    // Once more: a strip is measured in the font its last drawing left.
+    graph.AllGraphDraw();
+    const QImage limited = Snapshot(3);
+    ASSERT_FALSE(limited.isNull());
+    ExpectLimitLine(3, limited, DrawnWith({}, 3), 37.0);
+}
+
 // ---- Navigation ----
 
 TEST_F(GraphFixture, PressAndHoldRepeatsOnTheClock)
@@ -390,6 +492,15 @@
     QTest::mouseRelease(graph.G_ZOOM_IN_Command(1), Qt::LeftButton);
     EXPECT_NEAR(v1.SUB_DATA_DISP_TOP - v1.SUB_DATA_DISP_BOTTOM, r1 / 1.05, 1e-9);
     EXPECT_EQ(v2.SUB_DATA_DISP_TOP, top2);
+
+    // A limit line moves with the axis of its strip.
+    DrawnWith({SeriesLimits{std::nullopt, 25.0}});
+    const double lineBefore = Py(1, 25.0);
+    QTest::mousePress(graph.G_DOWN_Command(1), Qt::LeftButton);
+    QTest::mouseRelease(graph.G_DOWN_Command(1), Qt::LeftButton);
+    EXPECT_GT(std::fabs(Py(1, 25.0) - lineBefore), 5.0);
+    const QImage moved = Snapshot(1);
+    ExpectLimitLine(1, moved, DrawnWith({}), 25.0);
 
     const double left = graph.GraphDateTimeSub->SUB_DATE_DISP_LEFT;
     QTest::mousePress(graph.G_Right_Command(), Qt::LeftButton);
@@ -504,6 +615,7 @@
     const QPoint newPoint = At(1, kDay0 + 150 / 1440.0, 22.0);
     EXPECT_FALSE(HasColourInColumn(Snapshot(1), newPoint.x(), kCyan));
 
+    graph.SetLimits({SeriesLimits{19.0, std::nullopt}}); // set once, before the records come
     auto more = MakeData({DataKindCode::TempC}, {});
     for (int k = 100; k <= 150; ++k) {
         more->RecDate->AddOneData(kDay0 + k / 1440.0);
@@ -515,6 +627,9 @@
     EXPECT_DOUBLE_EQ(graph.Caches().values(1)[151], 22.0);
     EXPECT_TRUE(HasColourInColumn(Snapshot(1), newPoint.x(), kCyan, newPoint.y() - 1, newPoint.y() + 1));
     EXPECT_EQ(graph.GraphPicture(1)->canvas, Snapshot(1));
+    // The limit line is still there after the redraw.
+    const QImage limited = Snapshot(1);
+    ExpectLimitLine(1, limited, DrawnWith({}), 19.0);
 
     // A new binding of the same set starts over: all records, ranges fitted again.
     graph.SetData(data);
@@ -644,6 +759,12 @@
     // The menu's entries, and the copy shortcut while the graph has the focus.
     ASSERT_EQ(graph.MenuActions().size(), 3u);
     EXPECT_EQ(graph.MenuActions()[0]->text(), QStringLiteral("グラフをコピー"));
+    // Besides copy and export there is the entry that asks for the limits.
+    QSignalSpy limitsAsked(&graph, &Control_DataGraph::LimitsRequested);
+    for (QAction *action : graph.MenuActions())
+        if (action != graph.CopyAction() && action != graph.ExportAction())
+            action->trigger();
+    EXPECT_EQ(limitsAsked.count(), 1);
     QGuiApplication::clipboard()->clear();
     graph.activateWindow();
     graph.GraphPicture(1)->setFocus();
@@ -708,6 +829,35 @@
     EXPECT_FALSE(graph.SaveGraph(dir.path(), shown, Control_DataGraph::GraphLook::Screen));
 }
 
+TEST_F(GraphFixture, LimitLinesAreOnTheirStripInGraphImages)
+{
+    Show(MakeData({DataKindCode::TempC, DataKindCode::Humidity},
+                  Minutes(300, 2, [](int k, int s) { return 20.0 + s * 30 + k % 5; })));
+    const QRgb colour = Control_DataGraph::LimitColour().rgb();
+    struct Case {
+        QSize size;
+        Control_DataGraph::GraphLook look;
+        QRgb line;
+    } cases[] = {
+        {graph.ShownStripsSize(), Control_DataGraph::GraphLook::Screen, colour},
+        {QSize(1600, 1200), Control_DataGraph::GraphLook::Paper, ~colour}, // inverted on paper
+    };
+    for (const Case &c : cases) {
+        graph.SetLimits({});
+        const QImage plain = graph.GraphImage(c.size, c.look);
+        graph.SetLimits({SeriesLimits{}, SeriesLimits{49.0, std::nullopt}});
+        const QImage limited = graph.GraphImage(c.size, c.look);
+        ASSERT_EQ(limited.size(), c.size);
+        // The upper strip is as before; the lower one has one thin line more.
+        const int half = c.size.height() / 2;
+        EXPECT_TRUE(ChangedArea(limited, plain, 0, half - 1).isEmpty()) << c.size.width();
+        const QRect line = ChangedArea(limited, plain, half);
+        EXPECT_GT(line.width(), c.size.width() / 2) << c.size.width();
+        EXPECT_LE(line.height(), 5) << c.size.width();
+        EXPECT_GT(CountColour(limited, c.line), CountColour(plain, c.line)) << c.size.width();
+    }
+}
+
 TEST_F(GraphFixture, ExportDialogChoosesTargetSizeAndColoursThenAsksForTheFile)
 {
     Show(MakeData({DataKindCode::TempC}, Minutes(120, 1, [](int k, int) { return 20.0 + k % 5; })));
